The class tests never check that a native callback works on the right instance. Every instance in the fixture owns an int, but no test reads it, so a method, accessor or constructor handed another object of the same class could go unnoticed. Add cases showing that instances of one class keep separate data when they are reached through methods, property accessors and constructor arguments. Also check that an instance of a replaced class keeps its data, and that the finaliser receives the values the instances hold, not merely the right number of objects.

The fixture gives every instance a heap-allocated int through its private record, and the finaliser frees it. That int is the one thing that distinguishes two instances of the same class, yet the finaliser only increments `finalised` and deletes the int. `expose` allocates `new int(1)` every time, so two exposed instances are indistinguishable by value, even to a test that did look.

This matters because a callback receives its receiver as an `object`, and native code reaches the instance data through `get_private` on it. If dispatch handed a method the wrong object of the right class, a callback that only returns the class name would still answer correctly. Class routing and instance identity are separate properties, and the second one needs its own checks.

The first thing I need is a way to give instances different values. I give `expose` a third parameter, `data`, which defaults to 1. Calls such as `expose("Twice", "after")` keep their meaning, while `expose("Holder", "b", 20)` creates an instance that is recognisable by its number. Ownership does not change: `make_instance` takes the int and the finaliser frees it.

The second thing is reading the int back. `held_int` follows the private record and returns the value, or -1 when the object has no record or no data. It is static because it needs nothing from the fixture, so callbacks can use it without capturing `this`. It also works from the native side on `eval("m").to_object()`, which lets a test confirm the data without going through another script callback.

For script access I considered adding methods directly to `counted_class`. That would change the function and property lists of every class built from it, and tests that compare the output of `Object.keys` would need new expectations for an unrelated reason. A separate `readable_class` that starts from `counted_class` and appends to it leaves the existing definitions alone. It adds `held`, `add` and a `count` property, all of which work on the int of their receiver.

The constructor in `readable_class` wraps the one it gets from `counted_class` instead of replacing it. The inner constructor still allocates the int and records the argument count, so allocation stays in one place and the finaliser's assumptions remain valid. Only when there is a first argument does the wrapper overwrite the value. `new Holder(4, 9)` therefore holds 4, and `new Holder()` keeps the 7 that the inner constructor supplies.

The accessors need one precaution. Converting NaN to an int is undefined in C++, and a setter can be given any script value. The `count` setter therefore stores only values of type number, and it also requires a record with data. It returns true in either case, marking the write as consumed, so later reads still go through the getter. The tests write small whole numbers, well inside the range of an int.

For methods, take `a` holding 10, `b` holding 20 and a constructed object holding 30. With the present `expose`, `a` and `b` would both hold 1, and a mix-up between them would be invisible. With distinct values, `a.add(5)` must turn the list into 15,20,30, and `a.add.call(b, 1)` must then give 15,21,30. The second call is the more telling one, because the function is read from `a` while the receiver is `b`.

I also want the same check across two classes. With an instance of `Other` holding 40, `a.held.call(o)` should return 40, because the receiver decides both the class and the data. Returning the receiver from `add` gives two more checks cheaply: `b.add(1) === b` shows that the `object` handed to the callback is the script object itself, and a chained `add` shows that the returned value is still usable as a receiver.

Accessors deserve their own test, since a property read or write probably reaches native code by a different path from a function call. Starting from 10 and 20, writing 11 to `a.count` must leave `b.count` at 20. The compound assignment `b.count += 5` reads and writes in one expression, so it has to reach the same instance on both sides. Mixing `add`, `held` and `count` afterwards shows that methods and accessors share one int.

The constructor test covers the arguments themselves. The present construction test compares only their number with 3, which would still pass if the values were lost or reordered. Creating several instances in a single script and reading 1,2,3 back shows that each constructor call fills its own instance with its own argument. I also add a direct native read to the existing construction test, where `m` must hold 7 even though it is created with three arguments, because that class ignores their values.

A replaced class is the interesting edge case. The present test shows that `before.who()` gives null once the name has been registered again, but it says nothing about the data of that instance. Giving `before` the value 5 and reading it natively after the replacement separates losing the routing from losing the private record. The record belongs to the script object, so it should survive the registration.

The finaliser needs a small extension to make release checks stronger. `finalised_total` adds up the ints just before they are deleted. In the test with one exposed and 49 constructed instances, the count stays 50 and the total must be 1 + 49 * 7, which is 344. In the replacement test, the old instance contributes 5 and the new one contributes the default 1, so two finalisations must add up to 6. The sum is taken before the delete, so nothing reads freed memory.

I leave garbage collection timing out of these expectations. Whether a dropped instance is collected early or only at release, its value is added once, and the totals are compared after `release_context`. In the replacement test the release goes last, after the log comparison and the native read, because neither the context nor the int may be used afterwards. `TearDown` then calls `release_context` again, which only resets an already empty pointer.

@@ -60,6 +60,7 @@
         def.finaliser = [this](object& dying) {
             if (private_record* r = dying.get_private(); r && r->data) {
                 ++finalised;
+                finalised_total += *static_cast<int*>(r->data);
                 delete static_cast<int*>(r->data);
                 r->data = nullptr;
             }
@@ -76,6 +77,49 @@
         return def;
     }
 
+    // The int behind an instance, read through its private record; -1 for an object without a
+    // record or without data.
+    static int held_int(const object& instance)
+    {
+        const private_record* r = instance.get_private();
+        return r && r->data ? *static_cast<const int*>(r->data) : -1;
+    }
+
+    // A constructible counted_class whose scripts can reach the int behind each instance: "held"
+    // reports it, "add" raises it by the first argument and returns the receiver, and "count"
+    // reads and writes it as a property.
+    bind::class_definition readable_class(const std::string& name)
+    {
+        bind::class_definition def = counted_class(name, true);
+        def.methods.push_back({"held", [](context& c, const object&, object& self, const std::vector<value>&) {
+                                   return value::number(c, held_int(self));
+                               }});
+        def.methods.push_back({"add", [](context&, const object&, object& self, const std::vector<value>& args) {
+                                   if (private_record* r = self.get_private(); r && r->data && !args.empty())
+                                       *static_cast<int*>(r->data) += static_cast<int>(args[0].to_number());
+                                   return self.as_value();
+                               }});
+        // Only numbers are stored: the conversion of any other value may give NaN, which has no
+        // int.
+        def.properties.push_back({"count",
+                                  [](context& c, const object& self, const std::string&) {
+                                      return value::number(c, held_int(self));
+                                  },
+                                  [](context&, const object& self, const std::string&, value v) {
+                                      private_record* r = self.get_private();
+                                      if (r && r->data && v.type() == val_type::number)
+                                          *static_cast<int*>(r->data) = static_cast<int>(v.to_number());
+                                      return true;
+                                  }});
+        // The inner constructor allocates the int; a first argument replaces its value.
+        def.constructor = [make = def.constructor](context& c, object& instance, const std::vector<value>& args) {
+            make(c, instance, args);
+            if (!args.empty())
+                *static_cast<int*>(instance.get_private()->data) = static_cast<int>(args[0].to_number());
+        };
+        return def;
+    }
+
     void define(const bind::class_definition& def)
     {
         // The class object goes on the global object under the class's own name. Tests that
@@ -85,12 +129,13 @@
         ctx().global_object().set_property(def.name, cls.get().as_value());
     }
 
-    void expose(const std::string& cls, const std::string& as)
+    void expose(const std::string& cls, const std::string& as, int data = 1)
     {
         // Instances are made natively by class name without running the definition's constructor,
         // so this works for classes that are not constructible and leaves constructed_args alone.
-        // The int passes to the instance and is freed by the finaliser.
-        class_t made = bind::make_instance(ctx(), cls, new int(1));
+        // The int passes to the instance and is freed by the finaliser; different values of data
+        // tell instances of one class apart.
+        class_t made = bind::make_instance(ctx(), cls, new int(data));
         ctx().global_object().set_property(as, made.get().as_value());
     }
 
@@ -98,6 +143,7 @@
     double last_set = 0;
     std::size_t constructed_args = 0;
     int finalised = 0;
+    int finalised_total = 0; // sum of the ints the finaliser has freed
 };
 
 TEST_F(js_classes, construction)
@@ -107,6 +153,7 @@
 
     eval("var m = new Made(1, 2, 3);");
     EXPECT_EQ(constructed_args, 3u);
+    EXPECT_EQ(held_int(eval("m").to_object()), 7) << "the script object carries what its constructor stored";
     EXPECT_EQ(eval_string("m.who()"), "Made");
     EXPECT_TRUE(eval("new m() === m").to_bool()) << "new on an instance gives the instance";
 
@@ -265,10 +312,58 @@
     EXPECT_EQ(eval_string("p.plain"), "replaced");
 }
 
+TEST_F(js_classes, constructor_arguments_reach_the_new_instance)
+{
+    define(readable_class("Holder"));
+    eval("var seeded = new Holder(4, 9); var unseeded = new Holder();");
+    EXPECT_EQ(eval_string("[seeded.held(), unseeded.held()].join()"), "4,7");
+    // Several constructions in one script each fill their own instance.
+    EXPECT_EQ(eval_string("[1, 2, 3].map(function (n) { return new Holder(n); })"
+                          ".map(function (h) { return h.held(); }).join()"),
+              "1,2,3");
+    EXPECT_TRUE(errors("java script").empty());
+}
+
+TEST_F(js_classes, methods_work_on_the_data_of_their_receiver)
+{
+    define(readable_class("Holder"));
+    define(readable_class("Other"));
+    expose("Holder", "a", 10);
+    expose("Holder", "b", 20);
+    expose("Other", "o", 40);
+    eval("var made = new Holder(30); function all() { return [a.held(), b.held(), made.held()].join(); }");
+
+    EXPECT_EQ(eval_string("all()"), "10,20,30");
+    EXPECT_EQ(eval_string("a.add(5); all()"), "15,20,30");
+    // The function comes from a, the data from the receiver, also across classes.
+    EXPECT_EQ(eval_string("a.add.call(b, 1); all()"), "15,21,30");
+    EXPECT_EQ(eval_number("a.held.call(o)"), 40);
+
+    EXPECT_TRUE(eval("b.add(1) === b").to_bool()) << "the callback's receiver is the script object itself";
+    EXPECT_EQ(held_int(eval("b").to_object()), 22);
+    EXPECT_EQ(eval_number("made.add(2).add(3).held()"), 35);
+    EXPECT_TRUE(errors("java script").empty());
+}
+
+TEST_F(js_classes, accessors_work_on_the_data_of_their_receiver)
+{
+    define(readable_class("Holder"));
+    expose("Holder", "a", 10);
+    expose("Holder", "b", 20);
+    EXPECT_EQ(eval_string("[a.count, b.count].join()"), "10,20");
+    EXPECT_EQ(eval_string("a.count = 11; [a.count, b.count].join()"), "11,20");
+    // A compound assignment reads and writes the same instance.
+    EXPECT_EQ(eval_string("b.count += 5; [a.count, b.count].join()"), "11,25");
+    // Methods and accessors share one int.
+    EXPECT_EQ(eval_number("a.add(3).count"), 14);
+    EXPECT_EQ(eval_number("a.count = 2; a.held()"), 2);
+    EXPECT_TRUE(errors("java script").empty());
+}
+
 TEST_F(js_classes, replacing_a_class_keeps_old_instances_alive_but_unrouted)
 {
     define(counted_class("Twice", false));
-    expose("Twice", "before");
+    expose("Twice", "before", 5);
     auto def = counted_class("Twice", false);
     def.methods[0].callback = [](context& c, const object&, object&, const std::vector<value>&) {
         return value(c, "new");
@@ -283,6 +378,13 @@
     EXPECT_EQ(eval("before.who()").type(), val_type::null);
     EXPECT_EQ(errors("java script"),
               std::vector<std::string>{"JavaScriptCore fatal error: no implementation found for globa function `who`"});
+
+    // Only the routing is gone: the old instance still holds its int, and the release frees it
+    // along with the new instance's 1.
+    EXPECT_EQ(held_int(eval("before").to_object()), 5);
+    release_context();
+    EXPECT_EQ(finalised, 2);
+    EXPECT_EQ(finalised_total, 5 + 1);
 }
 
 // A row runs in place; one that replaces its own class mid-call still
@@ -337,6 +439,8 @@
     // calls release_context a second time.
     release_context();
     EXPECT_EQ(finalised, 1 + 40 + 9);
+    // "kept" holds 1 and every constructed instance 7.
+    EXPECT_EQ(finalised_total, 1 + (40 + 9) * 7);
 }
 
 TEST_F(js_classes, unknown_class_names_are_refused)
